The message box tests run the add window inside a real frame only for a user who agrees to file the record. Add coverage for the refusal: with the real Yes/No box answered No, no further box appears, the stored book keeps its exact bytes, and the add window stays open with the typed website. A refusal that still writes, or loses what was typed, would be a serious fault.

The test class has one slot that takes the real boxes through a frame, `frameSetsTheCaptionAndAddGoesThroughRealBoxes`, and it ends by checking that the add window is closed, which is the outcome of a successful filing. The answer No has a place only in `confirmContinueAnswers`, which by its name is about the answer itself. So nothing among these slots pins down what the add window does when a real box, raised by a real click, is refused. The contract of `confirmContinue()` is that No means nothing more is done, and that promise matters most where a record is about to be written.

I write a separate slot, `refusedAddLeavesTheBookAndTheFormAlone`, instead of extending the existing frame test. That test finishes with the add window gone, so a refusal would need either a second window opened afterwards or a detour before the filing, and a failure would be harder to place. The cost is that the services handed to `MainFrame` are set up again. I could use `GuiFrame` to avoid this, but it speaks through `RecordingMessageBoxes`, and the point here is `QtMessageBoxes` with an actual modal box.

The book needs some content before the click. With no book at all, the test could only say that no file appeared, which would miss a refusal that rewrites or re-sorts existing records. I therefore store one record, "Atlas", and keep the result of `readBytes()` for comparison. Comparing bytes is stricter than comparing website names, because a change to any other field or line end also shows. The typed name is "Bank", so a wrongly filed record makes the bytes differ.

For that input, the present tests never press No on the add window's question. With the new slot, the answerer presses No once, and `seen` must hold exactly one entry whose text is `ASKED_TO_CONTINUE`. A notice that follows the refusal and is recorded by the answerer would make the count 2. The bytes must equal those taken before the click, `frame.isOpen(ChildKind::Add)` must be true, and the `Website` field of the panel's record must still read "Bank". The size check stands before the indexing of `seen`, since a failed `QCOMPARE` leaves the function and an empty list is then never indexed.

`AddWindow` has to return from its filing step as soon as the answer is No for this to hold. That follows from the documented meaning of No, but its body is worth checking for anything that clears the boxes first. The window still holds unfiled text when the test ends; the frame is simply destroyed there and not closed by a user, so I expect no further question. The opening comment speaks of "the frame test" in the singular, and with two such tests it has to use the plural. What it says about the shared boxes object holds for both, because the new test also hands its own `boxes` to the frame.

@@ -2,7 +2,7 @@
  * Runs the real QtMessageBoxes, alone and then inside a MainFrame, and compares the text, buttons,
  * caption and result of the boxes with fixed values. Each test that opens a box first makes a
  * MessageBoxAnswerer with the buttons to press, then reads what was shown from its seen list. In
- * the frame test one boxes object serves both the test and the frame, so the caption the frame
+ * the frame tests one boxes object serves both the test and the frame, so the caption the frame
  * sets shows in the boxes that follow.
  */
 #include "gui_frame.h"
@@ -24,6 +24,7 @@
     void confirmContinueAnswers();
     void infoHasOneOkButton();
     void frameSetsTheCaptionAndAddGoesThroughRealBoxes();
+    void refusedAddLeavesTheBookAndTheFormAlone();
     void versionLineIsPlainDecimal();
 };
 
@@ -108,6 +109,40 @@
     QVERIFY(!frame.isOpen(ChildKind::Add));
 }
 
+void TestMessageBoxes::refusedAddLeavesTheBookAndTheFormAlone() {
+    StoreFixture store;
+    QtMessageBoxes boxes;
+    RecordingPrinter printer;
+    RecordingPrintProgress progress;
+    FixedClock clock;
+    RecordingDesktopOpener desktop;
+    FakeKeyValues keyValues;
+    RecordingLauncher launcher;
+    RecordingSecretClipboard clipboard;
+    MainFrame frame(store.dir(), PlatformServices{boxes, printer, progress, clock, desktop, keyValues, launcher, clipboard});
+    boxes.setParentWindow(&frame);
+    frame.show();
+
+    // A book with a record in it, so that a rewrite of what is already stored would show too.
+    store.writeRecords({makeRecord(QStringLiteral("Atlas"))});
+    const QByteArray before = store.readBytes();
+
+    frame.openChild(ChildKind::Add);
+    auto* form = qobject_cast<AddWindow*>(frame.child(ChildKind::Add));
+    QVERIFY(form);
+    form->panel()->setField(0, QStringLiteral("Bank"));
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    QTest::mouseClick(form->fileButton, Qt::LeftButton);
+    QVERIFY(answerer.done());
+    // The question alone: no notice follows a refusal.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, ASKED_TO_CONTINUE);
+    QCOMPARE(store.readBytes(), before);
+    // The user can go on from what was typed.
+    QVERIFY(frame.isOpen(ChildKind::Add));
+    QCOMPARE(form->panel()->record()[RecordField::Website], QStringLiteral("Bank"));
+}
+
 void TestMessageBoxes::versionLineIsPlainDecimal() {
     QCOMPARE(versionLine(), QStringLiteral("Version 1.0.0"));
     // Parts of one, two and three digits would show up zero padding, digit grouping or a part cut
